The zero-suppression peak tests spell out the same work several times. Five places build a picker and a cancel flag by hand, two sum scans with the same loop, and three count the fragments found in their own lines. These copies can drift apart, so that two tests stop measuring the same thing. None of the five checks that the peak list ascends in m/z, which the picker promises. We want one shared way to sum, pick and count, with the order checked for each list picked there. Scans, seeds, thresholds and existing expectations must stay as they are.

The same short procedure appears five times in these tests: construct a `PeakPicker`, construct a `CancelFlag`, call `detectPeaks` with `FeatureFlags(false)` and empty log and progress pointers, then read the collection. It stands in `detected`, in the helper that returns the fragment count for the evenly spread floor, in the test of two stored grids, in the MS survey scan test and in `oneScanFound`. The arguments agree everywhere except for the name of the spectrum, so nothing in a given test depends on having its own copy.

Two of those places also share a summing loop. Each starts from an empty `sum`, makes `one` per pass, assigns it on the first pass and calls `merge` on later ones, and then calls `prepare`. The only real difference between the two loops is the expression that makes a scan: one calls `scan` and passes `road`, the other calls `evenFloorScan` and passes `Road::OneScan`.

The count of fragments exists in two forms. Two places walk over the envelopes with `std::any_of` and a distance below 0.02, while `oneScanFound` hands the list to `peaks_test::matchTruth` and copies `envelopes` and `peaks` into a `Found`. These tests compare a whole profile with one stored without its floor, so they are only worth something if "found" has one meaning. Today it has one because the numbers happen to agree, and a later change to the tolerance in one place would go unnoticed.

There is also a gap in what is checked. The picker documents that `detectPeaks` returns its peaks by ascending m/z. All five readers of the list are indifferent to that: `std::any_of` gives the same answer in any order, and so does a maximum taken over the list. The spectra here are good candidates for such a check, because a grid with wide gaps can be fitted piece by piece and its peaks gathered afterwards.

I therefore want three small helpers in the anonymous namespace. `preparedSum` takes the number of scans and a callable that makes scan `k`, merges the later ones into the first and prepares the result. `pickedPeaks` runs the picker on a prepared spectrum and checks the order. `foundIn` turns a prepared spectrum and its envelopes into a `Found`.

For the count I keep `matchTruth` rather than the handwritten loop. Its default tolerance is 0.02, it compares with a strict less-than, and it sets `peaks` to the size of the list, which is exactly what the two loops compute. A peak at 500.015 beside an envelope at 500.0 counts in both forms, and one at 500.03 counts in neither. It also means that `oneScanFound` keeps the very counting it has now.

`preparedSum` is a template over the callable and not a function taking a vector of spectra. With a vector, every scan of a case would be built and held before the first merge, whereas the present loops make one, merge it and let it go. The callable keeps that sequence. A `std::function` parameter would work as well, but it adds an include and gains nothing for helpers local to one file.

The order of operations has to stay exact, because a merge may rebuild either spectrum. The helper calls `makeScan(0)` first and then merges scans 1, 2 and so on, as the loops do. Take `detected` with seed 5 and two scans. The present loop makes the scan of seed 50, assigns it to `sum`, then makes the scan of seed 51 and merges it. With the helper, the callable is called with 0 and then 1, which gives seeds 50 and 51 again, one merge and one `prepare`. With one scan there is no merge in either version.

The test of stored grids fits the same helper although its two spectra are not numbered scans. For `k` equal to 0 the callable returns the grid of step 0.01 with seed 3, and otherwise the grid of step `second` with seed 13. The finer or equal grid thus stays the one merged into, which matters because the test is about which of the two grids records its gaps.

One boundary differs in theory. With a count of zero the present loops leave `sum` empty and then dereference it, while the helper always makes the first scan. No sum of zero scans is meaningful, so I state in the comment that `scans` is at least 1 and add no branch for it.

For the order check I use `std::is_sorted_until` with a comparison of `mz` alone. Two peaks of equal m/z pass, since ascending does not promise that values are distinct. An empty list passes too, which is right: whether enough was found is for the individual tests to judge. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own expectations should still run and report.

An example shows what this adds. Suppose the two-window test, with the windows 100 apart, received a list holding 702.6 first and 600.6 second. Under the present lines the loop visits both peaks, takes the same maxima as for the right order, and the test passes. With `pickedPeaks` the iterator stops at the second peak, and the test fails with the m/z 600.6 in its message. For the list 600.6, 702.6 the iterator reaches the end and nothing is reported. The helper does not know the name of the case, so the m/z in the message is what leads back to the spot.

`pickedPeaks` returns the shared pointer to the collection instead of a copy of the peaks. The picker hands ownership to its caller, so the list outlives the picker constructed inside the helper, and the survey scan and stored grid tests keep reading `peaks->peaks()` as they do now. Each call constructs a fresh picker, as each copy does today, so no state passes from one spectrum to the next through these tests.

All existing expectations keep their bounds and their inputs, so the tests judge the engine as strictly as before and additionally hold it to the order of its list. No separate test for the helpers is needed: they run in the tests that already pick peaks, on single scans, sums, stored grids and survey scans. What still has to be confirmed is that the whole file passes when run, and the only new condition there is the ascending order that the picker already documents.

@@ -37,6 +37,32 @@
     if (p.intensity > threshold) kept.push_back(p);
   }
   return kept;
+}
+
+// The sum of `scans` spectra (at least 1), prepared: `makeScan` makes each from its number (0 and
+// up), and the later ones are merged into the first in turn.
+template <class MakeScan>
+SmartPtr<Spectrum> preparedSum(int scans, const MakeScan& makeScan)
+{
+  SmartPtr<Spectrum> sum = makeScan(0);
+  for (int k = 1; k < scans; ++k) sum->merge(makeScan(k), raxoeng::EventSocketPtr());
+  sum->prepare(raxoeng::EventSocketPtr());
+  return sum;
+}
+
+// The peaks of a prepared spectrum under the options it carries. Whatever the spectrum (whole,
+// summed or fitted in pieces between its gaps), the list must ascend in m/z.
+SmartPtr<raxoeng::PeakColln> pickedPeaks(const Spectrum& spectrum)
+{
+  raxoeng::PeakPicker picker;
+  raxoeng::CancelFlag cancel;
+  const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(spectrum, raxoeng::FeatureFlags(false), cancel,
+                                                                raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
+  const std::vector<raxoeng::Peak>& list = peaks->peaks();
+  const auto unordered = std::is_sorted_until(
+      list.begin(), list.end(), [](const raxoeng::Peak& a, const raxoeng::Peak& b) { return a.mz < b.mz; });
+  EXPECT_TRUE(unordered == list.end()) << "the peak at m/z " << unordered->mz << " follows one of higher m/z";
+  return peaks;
 }
 
 enum class Road { SumOfScans, StoredGrid, OneScan };
@@ -59,33 +85,25 @@
   std::size_t peaks = 0;
 };
 
+// What the picker finds of `envelopes` in a prepared spectrum.
+Found foundIn(const Spectrum& spectrum, const std::vector<Envelope>& envelopes)
+{
+  const SmartPtr<raxoeng::PeakColln> peaks = pickedPeaks(spectrum);
+  const peaks_test::TruthMatch match = peaks_test::matchTruth(peaks->peaks(), envelopes);
+  Found found;
+  found.fragments = match.envelopes;
+  found.peaks = match.peaks;
+  return found;
+}
+
 Found detected(Road road, int scans, double threshold, uint32_t seed,
                const raxoeng::ProcOpts& options = raxoeng::ProcOpts(), double noise = 8.0)
 {
   const std::vector<Envelope> envelopes = peaks_test::fortyFragments(seed);
-  SmartPtr<Spectrum> sum;
-  for (int k = 0; k < scans; ++k) {
-    SmartPtr<Spectrum> one = delivered(scan(envelopes, seed * 10 + static_cast<uint32_t>(k), threshold, noise), road, options);
-    if (!sum) {
-      sum = one;
-    } else {
-      sum->merge(one, raxoeng::EventSocketPtr());
-    }
-  }
-  sum->prepare(raxoeng::EventSocketPtr());
-  raxoeng::PeakPicker picker;
-  raxoeng::CancelFlag cancel;
-  const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(*sum, raxoeng::FeatureFlags(false), cancel,
-                                                                raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
-  Found found;
-  found.peaks = peaks->size();
-  for (const Envelope& e : envelopes) {
-    if (std::any_of(peaks->peaks().begin(), peaks->peaks().end(),
-                    [&](const raxoeng::Peak& p) { return std::fabs(p.mz - e.mz) < 0.02; })) {
-      ++found.fragments;
-    }
-  }
-  return found;
+  SmartPtr<Spectrum> sum = preparedSum(scans, [&](int k) {
+    return delivered(scan(envelopes, seed * 10 + static_cast<uint32_t>(k), threshold, noise), road, options);
+  });
+  return foundIn(*sum, envelopes);
 }
 
 }  // namespace
@@ -162,29 +180,11 @@
                            uint32_t seed)
 {
   const raxoeng::ProcOpts options;
-  SmartPtr<Spectrum> sum;
-  for (int k = 0; k < scans; ++k) {
-    const SmartPtr<Spectrum> one =
-        delivered(evenFloorScan(envelopes, step, seed * 10 + static_cast<uint32_t>(k), threshold), Road::OneScan, options);
-    if (!sum) {
-      sum = one;
-    } else {
-      sum->merge(one, raxoeng::EventSocketPtr());
-    }
-  }
-  sum->prepare(raxoeng::EventSocketPtr());
-  raxoeng::PeakPicker picker;
-  raxoeng::CancelFlag cancel;
-  const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(*sum, raxoeng::FeatureFlags(false), cancel,
-                                                                raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
-  std::size_t found = 0;
-  for (const Envelope& e : envelopes) {
-    if (std::any_of(peaks->peaks().begin(), peaks->peaks().end(),
-                    [&](const raxoeng::Peak& p) { return std::fabs(p.mz - e.mz) < 0.02; })) {
-      ++found;
-    }
-  }
-  return found;
+  SmartPtr<Spectrum> sum = preparedSum(scans, [&](int k) {
+    return delivered(evenFloorScan(envelopes, step, seed * 10 + static_cast<uint32_t>(k), threshold), Road::OneScan,
+                     options);
+  });
+  return foundIn(*sum, envelopes).fragments;
 }
 
 }  // namespace
@@ -290,13 +290,10 @@
   options.setBaselineCorrection(true);
   for (const double apart : {100.0, 400.0}) {
     for (const double second : {0.01, 0.0125}) {
-      SmartPtr<Spectrum> sum = twoWindowGrid(0.01, apart, 3, options);
-      sum->merge(twoWindowGrid(second, apart, 13, options), raxoeng::EventSocketPtr());
-      sum->prepare(raxoeng::EventSocketPtr());
-      raxoeng::PeakPicker picker;
-      raxoeng::CancelFlag cancel;
-      const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(*sum, raxoeng::FeatureFlags(false), cancel,
-                                                                    raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
+      SmartPtr<Spectrum> sum = preparedSum(2, [&](int k) {
+        return k == 0 ? twoWindowGrid(0.01, apart, 3, options) : twoWindowGrid(second, apart, 13, options);
+      });
+      const SmartPtr<raxoeng::PeakColln> peaks = pickedPeaks(*sum);
       double low = 0.0, high = 0.0;
       for (const raxoeng::Peak& p : peaks->peaks()) {
         if (std::fabs(p.mz - 600.6) < 0.1) low = std::max(low, p.snRatio);
@@ -350,10 +347,7 @@
         SmartPtr<Spectrum> spectrum(new Spectrum(record, raxoeng::ScanType(0, 1, 0), 0.0, raxoeng::kUnknownCharge,
                                                  options, raxoeng::EventSocketPtr()));
         spectrum->prepare(raxoeng::EventSocketPtr());
-        raxoeng::PeakPicker picker;
-        raxoeng::CancelFlag cancel;
-        const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(
-            *spectrum, raxoeng::FeatureFlags(false), cancel, raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
+        const SmartPtr<raxoeng::PeakColln> peaks = pickedPeaks(*spectrum);
         for (const Envelope& c : clusters) {
           EXPECT_TRUE(std::any_of(peaks->peaks().begin(), peaks->peaks().end(),
                                   [&](const raxoeng::Peak& p) { return std::fabs(p.mz - c.mz) < 0.01; }))
@@ -389,15 +383,7 @@
 {
   SmartPtr<Spectrum> spectrum = delivered(scan(envelopes, seed, threshold, 5.0, pointsPerDa), Road::OneScan, options);
   spectrum->prepare(raxoeng::EventSocketPtr());
-  raxoeng::PeakPicker picker;
-  raxoeng::CancelFlag cancel;
-  const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(*spectrum, raxoeng::FeatureFlags(false), cancel,
-                                                                raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
-  const peaks_test::TruthMatch match = peaks_test::matchTruth(peaks->peaks(), envelopes);
-  Found found;
-  found.fragments = match.envelopes;
-  found.peaks = match.peaks;
-  return found;
+  return foundIn(*spectrum, envelopes);
 }
 
 }  // namespace
